The tests never ask whether a special date in the calendar changes what a time window answers. Cover both passes and schedule starts: a Wednesday marked special should ignore an interval for Wednesdays and follow one for special days. A holiday treated as a working day would otherwise go unnoticed.

The schedule test builds a `TTimeWindow` with no calendar of its own, gives the interval the mask 0x4 for Wednesdays, and asks `StartsAt` about 16 and 17 June 2027. Those dates resolve to ordinary weekdays, so the checks say nothing about a special date. The header gives such a day type 14 instead of its weekday, and `SetDays` maps day type t to bit t - 1, so a special day answers to mask 0x2000. What needs pinning is that the intervals really receive that type, both for passes and for schedule starts.

I use 30 June 2027, which is a Wednesday like 16 June, and mark it special through a date in 2010, since special dates match by month and day. With the two Wednesdays side by side, only the special marking can explain a different answer. For passes I write a separate test, because it needs a `TTimeTarget` with an object and bounds that cover noon. For starts I extend the schedule test, which already has the 9:00 interval. There I load the calendar before the interval is made, so the checks do not depend on whether loading affects existing intervals.

For a pass at 12:00 with mask 0x4, 16 June has day type 3 and is allowed, while 30 June has day type 14 and is refused. With mask 0x2000 the two answers swap. For a start at 9:00 on 30 June, the present test has no special date, so that day would count as a Wednesday and match 0x4. With the calendar loaded it matches 0x2000 and not 0x4, and 16 June stops matching once the mask changes.

Checking both masks matters. A window that used the weekday on special dates would fail the 0x4 refusal, and one that simply refused special dates would fail the 0x2000 check. The schedule test's present checks keep their expected values, because the default code still resolves 16 and 17 June to their weekdays. The mask changes only after those checks, and the `FindInterval` checks that follow depend on the interval's ID, not on its days.

@@ -252,8 +252,25 @@
   EXPECT_EQ(window.DayTypeAt(At(2028, 2, 29)), 2);
 }
 
+TEST_F(TimeWindowTest, ASpecialDatePassesByItsOwnBitNotItsWeekdays) {
+  TTimeWindow window;
+  // 2027-06-16 and 2027-06-30 are Wednesdays; the second is a special date.
+  window.LoadCalendar(std::string(240, '\xFF'), {At(2010, 6, 30)});
+  TTimeCont* interval = window.GetInterval(1);
+  interval->SetFinish(1.0);
+  interval->SetDays(0x4);  // Wednesdays
+  model::TCoreKesObj partition(2);
+  TTimeTarget target{&partition, 0};
+  EXPECT_TRUE(window.AllowsPass(target, At(2027, 6, 16, 12)));
+  EXPECT_FALSE(window.AllowsPass(target, At(2027, 6, 30, 12)));
+  interval->SetDays(0x2000);  // day type 14
+  EXPECT_FALSE(window.AllowsPass(target, At(2027, 6, 16, 12)));
+  EXPECT_TRUE(window.AllowsPass(target, At(2027, 6, 30, 12)));
+}
+
 TEST_F(TimeWindowTest, AScheduleStartIsTheHourAndMinuteOfStart) {
   TTimeWindow window;
+  window.LoadCalendar(std::string(240, '\xFF'), {At(2010, 6, 30)});
   TTimeCont* interval = window.GetInterval(3);
   interval->SetID(3);
   interval->SetStart(platform::EncodeTime(9, 0, 0, 0));
@@ -262,6 +279,11 @@
   EXPECT_TRUE(window.StartsAt(At(2027, 6, 16, 9, 0, 59)));
   EXPECT_FALSE(window.StartsAt(At(2027, 6, 16, 9, 1, 0)));
   EXPECT_FALSE(window.StartsAt(At(2027, 6, 17, 9, 0, 0)));
+  // June 30 is a Wednesday too, but a special date: day type 14, bit 13.
+  EXPECT_FALSE(window.StartsAt(At(2027, 6, 30, 9, 0, 0)));
+  interval->SetDays(0x2000);
+  EXPECT_TRUE(window.StartsAt(At(2027, 6, 30, 9, 0, 0)));
+  EXPECT_FALSE(window.StartsAt(At(2027, 6, 16, 9, 0, 0)));
   EXPECT_EQ(window.FindInterval(3), 0);
   EXPECT_EQ(window.FindInterval(4), -1);
   EXPECT_EQ(window.GetInterval(3), interval);
